A download request can be left without any answer. If the caller lets go of its translator after the request has started waiting for the model loads, the completion never runs, so a progress view or a chained step waits forever. The same happens when a load has ended but its report has not been processed yet. A waiting request should always be answered once, on the main thread. If the translator goes first, the answer should be the same Deallocated download error that an early drop gives today. If a load had already reported its end, that result should still count.

A download does not keep its translator alive; the present comment says so and asks the caller to hold the translator until the answer comes. The code handles one way of breaking that rule. The block on `translator_serial_queue_` locks a weak pointer, and if the translator is gone it answers with `LXKDownloadErrorCodeDeallocated` and a message saying that no strong reference held it.

That check covers only the time before the block runs. Once the block has run and the loads are still under way, the request sits in `pending_model_load_callbacks_`, and the block's own strong reference is released. From then on the list is owned by the translator alone. `~LXKTranslator()` is defaulted, so it frees the vector together with the stored completions and calls none of them.

Take a German to French translator whose caller asks for a download and drops its pointer while both loads are running. If the pointer goes before the block has run, the completion gets the Deallocated error, code 0 in the download domain. If it goes a moment later, after the callback has been put in the list, the completion is destroyed without a call. The caller made the same mistake both times, and timing it does not control decides whether it hears about it.

There is a second gap in `receiveModelLoadingDidCompleteNotification`. It passes the end of a load to the serial queue with a weak pointer, and the block returns at once when the lock fails. Suppose an English to French request waits for its one load, the load succeeds, and the report is queued behind a long translation that has been let go of by everyone but its own block. Once that translation finishes, the translator dies, the report block finds null, and a success that was already known is thrown away.

The destructor is the right place for the first gap, because it is the one point that every way of losing the translator passes through. It makes the Deallocated error and queues one call per callback still in the list. I considered capturing a strong pointer in the download block instead, but the block ends as soon as the request is in the list, so that would not cover the wait. Making the waiting callback own the translator would create a cycle and change the documented rule that the caller holds it.

Reading the list in the destructor needs no lock. The serial-queue blocks that touch it do so only through a strong pointer, and when the destructor runs there is none left. An answered callback cannot be answered again either: the report block replaces the list with `still_pending` while it still holds the translator, so whatever the destructor finds has had no answer yet. I want the comment there to say this, since the correctness of the destructor now depends on it.

The answer from the destructor should go through `platform::DispatchQueue::Main()->Async` rather than `LXKSafeDispatchOnMain`. The latter runs its block at once when it is already on the main thread, which would put the caller's completion inside the destructor. A caller that drops translators by clearing a map could then have its completion change that map in the middle of the clear. Queuing costs one turn of the main loop and avoids this. The lambda copies the completion and the error, so neither depends on the dying object.

For the second gap I let the report block hold the translator strongly, using `shared_from_this()`. Then a report that has reached the handler is always processed, and its result decides the answer. In the English to French example the completion now receives a null error, meaning success, instead of nothing. The translator lives only until that block has run, and the block's reference goes away with it, so there is no lasting cycle.

The two parts work together for a bridged pair. If the German load has reported success and the French one is still running when the caller lets go, the report block keeps the translator alive and records the German load, but the request still lacks the French one and stays in the list. When the block is destroyed the translator goes with it, and the destructor answers with the Deallocated error. This destruction happens on the serial queue's thread, which is another reason to hand the completion explicitly to the main queue.

The error should be the same in both places, so I would build it in one small helper in the anonymous namespace and use it from the download block and from the destructor. Domain, code and message text stay as they are. The comment that explains the weak pointer has to change as well, because it names only the case in which the block has not run yet. The file's opening comment should mention the behaviour too, since it describes how downloads end.

Callers that keep their translator see no difference, because their requests leave the list before the translator goes. The model manager starts its download through a holder object, so it probably belongs to this group. The visible change is for callers that dropped the translator and heard nothing: their completion now runs, possibly after the object that started the download is gone. A completion that captures references to short-lived locals was safe only by accident in that case, and existing tests that abandon an unfinished request should be checked for this.

A test can use the replaced load starter so that no load ends by itself. It should ask for a download, wait until the starter has been called, drop the translator, run the main queue and expect exactly one answer with the Deallocated code. It should also check that the completion has not run before the main queue is pumped. A second test should post the loader's completion notification, drop the translator straight afterwards, and expect the load's own result. A third, with two loaders and one report, should expect a single Deallocated answer.

@@ -5,7 +5,8 @@
  * English is bridged through it, which takes two packages instead of one. Downloads start their
  * loads on the caller's thread, but the bookkeeping of which load has ended runs on the same
  * serial queue as the translations, so it needs no lock. Engine failures travel as a status and
- * end up as the underlying error of what the caller gets.
+ * end up as the underlying error of what the caller gets. A download that still waits for its
+ * loads when the translator goes away is answered with the Deallocated download error.
  */
 #include "translator/lxk_translator.h"
 
@@ -167,6 +168,18 @@
   if (cause.ok()) return nullptr;
   return platform::Error::Make(kLXKEngineErrorDomain, static_cast<int64_t>(cause.code()),
                                std::string(cause.message()));
+}
+
+// The answer to a download whose translator went away before the loads were done. The download
+// block gives it when the translator is gone before the request starts to wait, the destructor
+// when it goes during the wait.
+LXKError DeallocatedDownloadError() {
+  LXKError error;
+  lxk_saveDownloadErrorWithCode(LXKDownloadErrorCodeDeallocated,
+                                "Failed to download model. Translator was deallocated because "
+                                "it was not held by any strong references.",
+                                &error);
+  return error;
 }
 
 // Whether the text holds anything to translate: a letter, a digit, a sign.
@@ -330,7 +343,20 @@
   return translator;
 }
 
-LXKTranslator::~LXKTranslator() = default;
+LXKTranslator::~LXKTranslator() {
+  // Requests still in the list wait for loads whose end this translator can no longer hear of, so
+  // they are answered here; otherwise their completions would be freed without a call. The list
+  // needs no lock: the blocks of the serial queue touch it only through a strong pointer, and none
+  // is left once the destructor runs.
+  if (pending_model_load_callbacks_.empty()) return;
+  const LXKError error = DeallocatedDownloadError();
+  for (const auto& callback : pending_model_load_callbacks_) {
+    // Always queued, even on the main thread: a completion run at once would run inside the
+    // destructor, while the caller may be in the middle of changing what held the translator.
+    platform::DispatchQueue::Main()->Async(
+        [completion = callback->completion(), error] { completion(error); });
+  }
+}
 
 bool LXKTranslator::SameLanguages() const {
   // Two missing languages also compare equal. That is why translateText and the download check
@@ -591,17 +617,14 @@
     }
   }
   // A waiting download does not keep the translator alive, so the caller must hold it until the
-  // answer comes. If it is gone when the block runs, the completion gets the Deallocated error.
+  // answer comes. If the translator goes first, the completion gets the Deallocated error: from
+  // this block when it has not run yet, and from the destructor when the request is already in the
+  // pending list.
   std::weak_ptr<LXKTranslator> weak = weak_from_this();
   translator_serial_queue_->Async([weak, conditions, completion, answer, tickets] {
     auto self = weak.lock();
     if (self == nullptr) {
-      LXKError error;
-      lxk_saveDownloadErrorWithCode(LXKDownloadErrorCodeDeallocated,
-                                    "Failed to download model. Translator was deallocated because "
-                                    "it was not held by any strong references.",
-                                    &error);
-      answer(error);
+      answer(DeallocatedDownloadError());
       return;
     }
     auto callback =
@@ -630,7 +653,8 @@
     }
     // No completion slips between the check above and this line: the notification's block runs on
     // the same serial queue, so it has either recorded its load already or will find this callback
-    // in the list.
+    // in the list. From here on the destructor answers the request if the translator goes before
+    // the loads have ended.
     self->pending_model_load_callbacks_.push_back(callback);
   });
 }
@@ -651,12 +675,13 @@
   // A missing ticket becomes 0, which counts for every request waiting on this loader; a missing
   // error becomes null, which means success.
   const uint64_t ticket = notification.Get<uint64_t>(kLXKTranslateModelLoadingTicketKey).value_or(0);
-  std::weak_ptr<LXKTranslator> weak = weak_from_this();
+  // A strong pointer, unlike the weak one of the download: the load has ended, so its outcome is
+  // known and must reach the requests that wait for it, even if the caller drops the translator
+  // before the block runs. The block lets go of the translator when it is done.
+  auto self = shared_from_this();
   // The handler only hands over to the serial queue, whichever thread posted the notification,
-  // because completed_loads_ and the pending list are touched there alone.
-  translator_serial_queue_->Async([weak, loader, error, ticket] {
-    auto self = weak.lock();
-    if (self == nullptr) return;
+  // because completed_loads_ and, until the destructor, the pending list are touched there alone.
+  translator_serial_queue_->Async([self, loader, error, ticket] {
     // An unknown ticket is not recorded, as a later request could not tell whether that load was
     // new enough.
     if (ticket != 0) {
@@ -681,8 +706,9 @@
         still_pending.push_back(callback);
       }
     }
-    // Answered callbacks are left out of the new list, so a later notification cannot answer them
-    // a second time.
+    // Answered callbacks are left out of the new list, so neither a later notification nor the
+    // destructor can answer them a second time. self is still held here, so the destructor sees
+    // the new list.
     pending = std::move(still_pending);
   });
 }
